The charts can only be looked at. A user who wants to know what one point, mark or bar stands for has to estimate it from the axis ticks, and a line drawn without dots does not even show where its points are. Pointing at a line's point, a scatter mark or a bar's column should show a small box with the series name, where it has one, and the position and value as the axes describe them. The box should stay inside the chart, stay correct when the layout or theme changes, and disappear when the mouse leaves. Charts must still take no keyboard focus.

`KitView` draws a description and then reacts to very little. Its protected section holds one override, `resizeEvent`, which calls the base class and `placeLabel`. Nothing in it looks at the mouse, so the exact numbers handed over in `Series::points` and `Series::values` reach the screen only as geometry. A reader has the tick labels to go by, and with about five ticks on an axis that is a coarse estimate.

The need is worst for lines. `Series::pointsVisible` defaults to false, so an ordinary line gives no hint of which places on it are data and which are interpolation. A readout therefore has to show the point as well as name it, which is why I want a ring on the hit point in addition to the text.

The obvious cheap way is `QToolTip::showText` with the view as its widget. The constructor, however, gives the view the style sheet `background: transparent` without a selector, and a tooltip takes over the style sheet of the widget it belongs to, so it would probably come out transparent as well. A tooltip also cannot draw the ring. I prefer an item in the scene, owned by the chart in the same way as `label_`, and I borrow only the colours and font from `QToolTip::palette()` and `QToolTip::font()`. Background and text colour then come as a matching pair, which the colours in `Look` do not offer, because it has no background colour.

The box, its text and the ring become one item, `Readout`, derived from `QGraphicsRectItem` with the other two as children. Hiding the box hides everything, and only one pointer has to be kept. The ring is positioned relative to the box, so its position is the point minus the box's own position. It takes `look.axisText`, because that colour already has to stand out against whatever lies behind the chart.

For hit testing, `points(int)` already yields uniform data: real points for lines and scatter marks, and (position, value) pairs for bars. Lines and marks are compared in pixels after `mapToPosition`, and the nearest one within 12 pixels wins. If a point lies at (100, 80) and the mouse at (108, 86), the distance is 10 and the point is hit; at (109, 92) the distance is 15 and it is not. Today both positions show nothing.

Bars need another rule, because a bar of value 0 has no height to point at. There I convert the mouse to axis values with `mapToValue` and accept a bar when the x value lies within half of `barWidth` of its position, at any height in the plot. With values 4, 0, 7 and a width of 0.7, an x of 1.2 is 0.2 away from position 1, which is within 0.35, so the box reports the 0. An x of 1.4 is 0.4 away from position 1 and 0.6 from position 2, so it falls in the gap and nothing appears.

When a chart mixes bars with a line, the two rules can both apply. A point within reach is the more deliberate target, so bars are considered only if no point was found. Among equals the later series wins, which suits series that are painted in order. Points that fall outside the plot are skipped, with one pixel of tolerance so that rounding does not lose a point lying exactly on the range's end.

The text has up to three lines: the series name, then the x axis and the y axis. Each axis line reads as title, colon, value, or just the value when the axis has no title. On a category axis the value is the category standing at that position. If no category stands there, that line is left out, because a bare position such as 3 means nothing to a reader when the axis speaks in names.

Numbers need some care. The axis' `labelFormat` is chosen for ticks, so reusing it could round a value to the tick's precision, and that is exactly the precision the reader already has. Printing the full double is no better, since 0.1 plus 0.2 would show as 0.30000000000000004. I derive the decimals from the axis range, to about a thousandth of it, and drop trailing zeros. On an axis from 0 to 1.2 that sum reads 0.3, and on one from 0 to 250 the value 12.34 reads 12.3. A tiny negative value that rounds to zero must not read -0, so that case is handled separately.

The box normally stands to the right of the point and above it. Near the right edge it moves to the left side, and near the top it goes below. For a point at (100, 80) and a box of 60 by 40, the place is (110, 30). In a chart 160 wide the right edge would fall at 170, so the box goes to x 30 instead. A final bound keeps its top left corner inside even when the chart is very small. The room is the whole chart rather than the plot, because small charts need the space beside the axes.

The picture can also change under a resting mouse. The constructor already connects `plotAreaChanged` to `placeLabel`, since wider tick labels can push the plot aside, and the readout depends on the same geometry. I therefore remember the last mouse position in chart coordinates and recompute from it on a plot change, on a resize and on a restyle. Recomputing is safer than moving the box, because after the change another point, or none, may be under the mouse. Leaving the view clears the remembered position, and the box with it.

The readout needs the axis titles, ranges, categories and series names after construction, and some of these are awkward to recover from the Qt objects. Keeping the `Chart` description in the view is simpler, and its `QList` members are implicitly shared, so the points are not copied. Move events without a pressed button require mouse tracking on the viewport. The focus policy stays `Qt::NoFocus`, since pointing at a chart does not require focusing it.

`valueLabels` deserves a check because it walks all scene items. It casts to `QGraphicsTextItem`, while the readout uses `QGraphicsSimpleTextItem`, so the box cannot be taken for a tick label even when it overlaps the axis. I want that stated in the comment there, because anyone who later switches the readout to rich text would break it without noticing. The table's functions keep their signatures, so `ChartKit` and its version need no change.

A test can make a chart, give it a size, let it lay out, and send mouse moves to the viewport. It should pin down that a move onto a point shows the name and both values, that a zero bar answers across its column while the gap between bars does not, that a point in the top right corner keeps its box inside the chart, and that a leave event hides it. It should also compare `valueLabels` with and without the box showing, and confirm that the focus policy is still `Qt::NoFocus`.

@@ -7,14 +7,21 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QGraphicsEllipseItem>
 #include <QGraphicsLayout>
+#include <QGraphicsRectItem>
 #include <QGraphicsSimpleTextItem>
 #include <QGraphicsTextItem>
 #include <QLineSeries>
+#include <QMouseEvent>
+#include <QPalette>
 #include <QScatterSeries>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -57,6 +64,50 @@
     return axis;
 }
 
+// A number as the readout writes it: to about a thousandth of the axis' range and without trailing
+// zeros. On an axis from 0 to 1.2 the value 0.30000000000000004 becomes 0.3; on one from 0 to 250
+// the value 12.34 becomes 12.3.
+QString numberText(const Axis &a, double value) {
+    const double range = a.max - a.min;
+    const int decimals = range > 0 ? std::clamp(int(std::ceil(3 - std::log10(range))), 0, 9) : 3;
+    QString text = QString::number(value, 'f', decimals);
+    if (decimals > 0) {
+        while (text.endsWith(QLatin1Char('0')))
+            text.chop(1);
+        if (text.endsWith(QLatin1Char('.')))
+            text.chop(1);
+    }
+    // A small negative value can round to zero and keep its sign.
+    return text == QLatin1String("-0") ? QStringLiteral("0") : text;
+}
+
+// A value in the terms of its axis. On a category axis that is the category standing there; a
+// position without one gives an empty text, since its bare number would tell the reader nothing.
+QString valueText(const Axis &a, double value) {
+    if (a.kind != Axis::Kind::category)
+        return numberText(a, value);
+    for (const auto &[text, at] : a.categories)
+        if (std::abs(at - value) < 1e-6)
+            return text;
+    return {};
+}
+
+// What the readout says of one point: the series' name, then a line for each axis, with the axis'
+// title in front where it has one.
+QString readoutText(const Chart &spec, const Series &s, const QPointF &value) {
+    QStringList lines;
+    if (!s.name.isEmpty())
+        lines << s.name;
+    const auto add = [&lines](const Axis &a, double v) {
+        const QString text = valueText(a, v);
+        if (!text.isEmpty())
+            lines << (a.title.isEmpty() ? text : QStringLiteral("%1: %2").arg(a.title, text));
+    };
+    add(spec.x, value.x());
+    add(spec.y, value.y());
+    return lines.join(QLatin1Char('\n'));
+}
+
 QAbstractSeries *makeSeries(const Series &s) {
     switch (s.kind) {
     // All values go into a single set, so value i is drawn around position i on the x axis.
@@ -93,17 +144,75 @@
     return line;
 }
 
-// Builds the chart once from its description and keeps pointers to the parts that change later.
+// How near the mouse has to come to a point of a line or a mark, in pixels.
+constexpr double kReach = 12;
+
+// The box that tells what the mouse points at, with a ring around the point itself. Both are drawn
+// in the scene: a QToolTip of the view would take over its transparent style sheet. Only the
+// tooltips' colours and font are borrowed, read anew each time so that they follow the theme.
+class Readout : public QGraphicsRectItem {
+public:
+    explicit Readout(QGraphicsItem *chart)
+        : QGraphicsRectItem(chart),
+          ring_(new QGraphicsEllipseItem(-kRing, -kRing, 2 * kRing, 2 * kRing, this)),
+          text_(new QGraphicsSimpleTextItem(this)) {
+        text_->setPos(kPadding, kPadding);
+        // Above the chart's own label.
+        setZValue(11);
+        hide();
+    }
+
+    void setRingColor(const QColor &color) { ring_->setPen(QPen(color, 1.5)); }
+
+    // The box stands right of the point and above it, and changes to the other side where `room`
+    // ends. A point at (100, 80) and a box of 60 by 40 give (110, 30); in a room 160 wide the box
+    // moves to (30, 30). Everything is in chart coordinates.
+    void showAt(const QPointF &point, const QString &text, bool ringed, const QRectF &room) {
+        const QPalette colors = QToolTip::palette();
+        const QBrush ink = colors.brush(QPalette::Inactive, QPalette::ToolTipText);
+        setBrush(colors.brush(QPalette::Inactive, QPalette::ToolTipBase));
+        setPen(QPen(ink.color()));
+        text_->setBrush(ink);
+        text_->setFont(QToolTip::font());
+        text_->setText(text);
+        const QSizeF size = text_->boundingRect().size() + QSizeF(2 * kPadding, 2 * kPadding);
+        setRect(QRectF(QPointF(0, 0), size));
+
+        double left = point.x() + kGap;
+        if (left + size.width() > room.right())
+            left = point.x() - kGap - size.width();
+        double top = point.y() - kGap - size.height();
+        if (top < room.top())
+            top = std::min(point.y() + kGap, room.bottom() - size.height());
+        setPos(std::max(left, room.left()), std::max(top, room.top()));
+        show();
+        ring_->setPos(point - pos());
+        ring_->setVisible(ringed);
+    }
+
+private:
+    static constexpr double kRing = 5;
+    static constexpr double kPadding = 4;
+    static constexpr double kGap = 10;
+
+    QGraphicsEllipseItem *ring_;
+    QGraphicsSimpleTextItem *text_;
+};
+
+// Builds the chart once from its description and keeps pointers to the parts that change later,
+// along with the description itself, from which the readout takes titles, categories and names.
 // Colours, pens and fonts are absent until restyle runs, which is why make calls it straight after
 // construction.
 class KitView : public QChartView {
 public:
-    KitView(const Chart &spec, QWidget *parent) : QChartView(parent) {
+    KitView(const Chart &spec, QWidget *parent) : QChartView(parent), spec_(spec) {
         setRenderHint(QPainter::Antialiasing);
         setFrameShape(QFrame::NoFrame);
         setStyleSheet(QStringLiteral("background: transparent"));
         // A picture, not a control: no keyboard stop.
         setFocusPolicy(Qt::NoFocus);
+        // The readout follows the mouse without a button held down.
+        viewport()->setMouseTracking(true);
         auto *chart = new QChart;
         chart->setAnimationOptions(QChart::NoAnimation);
         chart->setBackgroundVisible(false);
@@ -137,10 +246,15 @@
             label_ = new QGraphicsSimpleTextItem(spec.label->text, chart);
             label_->setZValue(10);
         }
+        // Owned by the chart like the label, and hidden until the mouse finds something.
+        readout_ = new Readout(chart);
         setChart(chart);
         // The plot area also moves without a resize of the view, for instance when wider tick
-        // labels push it aside, and the label has to follow.
-        connect(chart, &QChart::plotAreaChanged, this, [this] { placeLabel(); });
+        // labels push it aside, and the label and the readout have to follow.
+        connect(chart, &QChart::plotAreaChanged, this, [this] {
+            placeLabel();
+            updateReadout();
+        });
     }
 
     void restyle(const Look &look) {
@@ -168,6 +282,9 @@
         }
         // Comes after setFont because the position depends on the text's height in the new font.
         placeLabel();
+        readout_->setRingColor(look.axisText);
+        // A readout that is open during a change of theme takes the new tooltip colours.
+        updateReadout();
     }
 
     QList<QPointF> points(int index) const {
@@ -190,7 +307,9 @@
     // Reads the text items in the scene instead of formatting the ticks again, so the result is
     // what the axis really shows.
     QStringList valueLabels() const {
-        // The axis' labels are upright text items left of the plot; its title is turned.
+        // The axis' labels are upright text items left of the plot; its title is turned. The
+        // readout can reach over the axis, but its text is a QGraphicsSimpleTextItem, which the
+        // cast below does not accept.
         const QRectF plot = chart()->plotArea();
         std::vector<std::pair<double, QString>> found;
         for (const QGraphicsItem *item : scene()->items()) {
@@ -220,6 +339,19 @@
     void resizeEvent(QResizeEvent *event) override {
         QChartView::resizeEvent(event);
         placeLabel();
+        updateReadout();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override {
+        QChartView::mouseMoveEvent(event);
+        mouse_ = chart()->mapFromScene(mapToScene(event->position().toPoint()));
+        updateReadout();
+    }
+
+    void leaveEvent(QEvent *event) override {
+        QChartView::leaveEvent(event);
+        mouse_.reset();
+        updateReadout();
     }
 
 private:
@@ -252,6 +384,55 @@
         }
     }
 
+    // What the mouse points at: a series by its index, the point's value in the axes' terms and
+    // its place in the chart.
+    struct Hit {
+        int series;
+        QPointF value;
+        QPointF at;
+    };
+
+    // The nearest point of a line or a mark within reach of `mouse` (chart coordinates), or else
+    // the bar whose column it is in. Among equals the later series wins, as it is drawn on top.
+    std::optional<Hit> hitAt(const QPointF &mouse) const {
+        const QRectF plot = chart()->plotArea();
+        // A point on the very end of a range may be mapped a rounding error past the edge.
+        const QRectF drawn = plot.adjusted(-1, -1, 1, 1);
+        std::optional<Hit> hit;
+        double nearest = kReach;
+        for (int i = 0; i < int(series_.size()); ++i) {
+            if (spec_.series[size_t(i)].kind == Series::Kind::bars)
+                continue;
+            for (const QPointF &value : points(i)) {
+                const QPointF at = chart()->mapToPosition(value, series_[size_t(i)]);
+                const double distance = std::hypot(at.x() - mouse.x(), at.y() - mouse.y());
+                if (distance > nearest || !drawn.contains(at))
+                    continue;
+                nearest = distance;
+                hit = Hit{i, value, at};
+            }
+        }
+        if (hit || !plot.contains(mouse))
+            return hit;
+        // A bar answers over the whole height of the plot, so that a bar of value 0 can be found
+        // too. With a width of 0.7 the bar at position 1 takes the x values 0.65 to 1.35.
+        for (int i = 0; i < int(series_.size()); ++i) {
+            const Series &s = spec_.series[size_t(i)];
+            if (s.kind != Series::Kind::bars)
+                continue;
+            const double x = chart()->mapToValue(mouse, series_[size_t(i)]).x();
+            for (const QPointF &value : points(i)) {
+                if (std::abs(x - value.x()) > s.barWidth / 2)
+                    continue;
+                QPointF at = chart()->mapToPosition(value, series_[size_t(i)]);
+                // A bar taller than the axis is cut off at the plot's edge.
+                at.setY(std::clamp(at.y(), plot.top(), plot.bottom()));
+                hit = Hit{i, value, at};
+            }
+        }
+        return hit;
+    }
+
     // Puts the label 4 pixels right of the first point with its bottom edge 2 pixels above it. A
     // point at (100, 80) and a text 14 high give (104, 64). It must run again whenever the plot,
     // the view's size or the font changes.
@@ -262,8 +443,35 @@
         label_->setPos(start.x() + 4, start.y() - label_->boundingRect().height() - 2);
     }
 
-    // These pointers do not own anything: the chart owns the series and the label, and the view
-    // owns the chart.
+    // Shows, moves or hides the readout for the last known place of the mouse. Like placeLabel it
+    // must run again whenever the plot changes: another point may then be under a resting mouse.
+    void updateReadout() {
+        if (!readout_)
+            return;
+        std::optional<Hit> hit;
+        if (mouse_)
+            hit = hitAt(*mouse_);
+        if (!hit) {
+            readout_->hide();
+            return;
+        }
+        const Series &s = spec_.series[size_t(hit->series)];
+        const QString text = readoutText(spec_, s, hit->value);
+        if (text.isEmpty()) {
+            readout_->hide();
+            return;
+        }
+        // A bar is plain to see; the ring is for points, which a line may not show at all.
+        const bool ringed = s.kind != Series::Kind::bars;
+        readout_->showAt(hit->at, text, ringed, chart()->rect());
+    }
+
+    const Chart spec_;
+    // In chart coordinates; empty while the mouse is outside the view.
+    std::optional<QPointF> mouse_;
+    // These pointers do not own anything: the chart owns the series, the label and the readout,
+    // and the view owns the chart.
+    Readout *readout_ = nullptr;
     std::vector<QAbstractSeries *> series_;
     QXYSeries *labelOf_ = nullptr;
     QGraphicsSimpleTextItem *label_ = nullptr;
